The note editor takes its text from the keyboard but can only be finished with the mouse. Someone who has just typed a note has to reach for Save or Cancel every time, which is slow when annotating many pages.

Ctrl+Enter should save the note and Esc should cancel, while the editor has the focus. Ctrl+Enter must follow the same rule as the Save button, so a note made only of spaces is not saved. A held key must not count again. The keys should be discoverable in both languages: in the empty field's hint, and in tooltips on Save and Cancel.

The body of the editor ends with `return show_note_editor_buttons(target, text);`, so the only choices it can report are the ones that come from `ImGui::Button`. Nothing in that path looks at a key. The window function adds one more source, the title bar's close button, which it turns into `Cancel`. A user who types a note therefore has to leave the keyboard to finish it.

The two keys that people try first do have some effect today, just not a useful one. In a Dear ImGui multi-line field, Ctrl+Enter ends the input without inserting a line break, and Escape puts back the text that the field had when it was activated. In both cases the editor stays open. This also settles the worry that Esc will throw away typing, because in an active field it already does so today without closing anything.

I want the keyboard to be one more source of a `NoteEditorChoice`, returned the same way as a button. The window function then hands it to `finish_note_editor` after `ImGui::End()`, exactly as it does now. I know that Save, Delete and Cancel each close the editor there, so there is nothing new to do after the choice is made.

The obvious alternative is to read the keys inside `show_note_editor_buttons`, because the savable test already lives there. I decide against it. That function is the button row and is also called on its own by a unit test with a plain string, so it should keep answering for the buttons alone. The keys belong to the body, which runs after the field has taken this frame's typing. A second alternative is `ImGuiInputTextFlags_EnterReturnsTrue`, but that only reports Enter while the field itself is active, and it would not help with Esc.

Both routes to Save must agree on what may be saved. Today the rule is a local expression, `!trim_unicode_space(text).empty()`, used for `BeginDisabled`. I move it into `is_savable` and let the button and the key call the same function. For three spaces, `savable` is false today and Save is grey. With the key, `is_savable` is false as well, so Ctrl+Enter gives `None` and the window stays open. The field probably loses its input focus in that case, since Dear ImGui ends the input on Ctrl+Enter, and I accept that.

Take a new note with the text "Check date" and a press of Ctrl+Enter. Under the present lines no button is pressed, the row returns `None`, and nothing is applied. Under the new lines the row still returns `None`, then `keyboard_choice` sees the fresh press with Ctrl held, finds the text savable and returns `Save`. With Esc instead, the present result is again `None`, and the new one is `Cancel`, whatever the text holds.

Focus needs care because the editor is an ordinary window and not a modal popup. The key check first asks `IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows`. The flag is necessary because a multi-line field lives in a child window of its own, so without it the keys would be ignored in the very place where the user types. If the user has clicked into another window, the keys do nothing here, which is what I want for Esc in particular.

The modifiers are compared exactly. `key_pressed` wants Ctrl to match what the caller asks for and refuses Shift and Alt, so plain Enter is left to the field and a combination such as Ctrl+Esc does not cancel. It passes `false` for the repeat argument of `IsKeyPressed`, so an Enter or Esc held down counts only on its first frame. I accept the keypad's Enter too, because a user will not expect the two Enter keys to differ.

It is possible for a button and a key to arrive in the same frame, for example when keyboard navigation rests on Cancel and Enter presses it. The button is the explicit act, so it wins, and the keyboard is consulted only when the row gives `None`. The close button keeps its place at the end of the order, since it counts only when `choice` is still `None`. The comment above that test speaks only of a button, so it has to mention keys as well.

A shortcut that nobody can find is of little use. The empty field already paints a grey hint, so I put the keys on its second line: "Type the note…" becomes "Type the note…" followed by "Ctrl+Enter saves, Esc cancels". This is drawn over the field and takes no layout space, so the buttons do not move. The Save tooltip gets "Shortcut: Ctrl+Enter" above its present sentence about Ctrl+S, and Cancel gets a tooltip with its key. The key names are the same in English and Indonesian, so they are plain constants filled into `Text` templates. Delete gets no key, because a removal should stay deliberate.

The tooltip condition becomes simpler without a different result. Today it asks for hover even on a disabled item and then requires `savable`, but a savable note never has a disabled Save button. Asking `savable` first and then using a plain `IsItemHovered` shows the tooltip in the same cases. One thing still has to be checked outside these lines: whether the program's own shortcut handling also reacts to Esc while the editor is open, for example to leave full screen.

A window test should pin down that Ctrl+Enter with "Check date" closes the editor and sends the note, that with only spaces it leaves the editor open, and that Esc closes it without sending anything. It should also check that plain Enter still adds a line break, and that neither key acts while another window has the focus. The existing call of the button row with "text" needs no change, because its signature and its choices stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the note editor as one centred window and yields at most one choice per frame.
  * show_note_editor_window takes the state from AppState; show_note_editor edits its text in place
- * and then passes the same string to the button row, so Save is judged on this frame's typing. The
- * choice is returned upwards and applied by finish_note_editor once the window has ended.
+ * and then passes the same string to the button row and to the keyboard check, so Save is judged on
+ * this frame's typing either way. Ctrl+Enter chooses Save and Esc chooses Cancel while the window or
+ * its field has the focus; a button pressed in the same frame goes first. The choice is returned
+ * upwards and applied by finish_note_editor once the window has ended.
  */
 #include "ui/note_editor.h"
 
@@ -23,6 +25,11 @@
 constexpr Text kSaveTip{"Ctrl+S then saves it into the PDF", "Lalu Ctrl+S menyimpannya ke dalam PDF"};
 constexpr Text kDelete{"Delete", "Hapus"};
 constexpr Text kCancel{"Cancel", "Batal"};
+constexpr Text kKeysHint{"{} saves, {} cancels", "{} menyimpan, {} membatalkan"};
+constexpr Text kKeyTip{"Shortcut: {}", "Pintasan: {}"};
+// The keys' names are the same in both languages.
+constexpr const char* kSaveKey = "Ctrl+Enter";
+constexpr const char* kCancelKey = "Esc";
 constexpr ImU32 kHeaderGrey = IM_COL32(106, 115, 125, 255);
 constexpr ImU32 kHintGrey = IM_COL32(140, 146, 153, 255);
 
@@ -39,6 +46,34 @@
   return 0;
 }
 
+// Text made only of spaces counts as empty, so there is nothing in it to save.
+bool is_savable(const std::string& text) { return !trim_unicode_space(text).empty(); }
+
+// Shows the tip while the pointer is on the item drawn last.
+void show_item_tip(const std::string& tip) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip.c_str());
+}
+
+// A fresh press of the key, with Ctrl held or not as asked and neither Shift nor Alt. The repeats
+// of a held key do not count.
+bool key_pressed(ImGuiKey key, bool with_ctrl) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl != with_ctrl || io.KeyShift || io.KeyAlt) return false;
+  return ImGui::IsKeyPressed(key, false);
+}
+
+// The choice made on the keyboard this frame. Plain Enter stays with the field, where it starts a
+// new line.
+NoteEditorChoice keyboard_choice(const std::string& text) {
+  // The multi-line field is a child window and holds the focus while the user types in it.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return NoteEditorChoice::None;
+  if (key_pressed(ImGuiKey_Escape, false)) return NoteEditorChoice::Cancel;
+  const bool save_pressed = key_pressed(ImGuiKey_Enter, true) || key_pressed(ImGuiKey_KeypadEnter, true);
+  // The same rule as for the button: no Save while it is greyed.
+  if (save_pressed && is_savable(text)) return NoteEditorChoice::Save;
+  return NoteEditorChoice::None;
+}
+
 }  // namespace
 
 std::string note_editor_header(std::uint16_t page, const std::optional<std::string>& author) {
@@ -49,19 +84,19 @@
 
 NoteEditorChoice show_note_editor_buttons(NoteEditor::Target target, const std::string& text) {
   NoteEditorChoice choice = NoteEditorChoice::None;
-  // Text made only of spaces counts as empty, so Save stays greyed for it.
-  const bool savable = !trim_unicode_space(text).empty();
+  const bool savable = is_savable(text);
   ImGui::BeginDisabled(!savable);
   if (ImGui::Button(kSave.str().c_str())) choice = NoteEditorChoice::Save;
   ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) && savable)
-    ImGui::SetTooltip("%s", kSaveTip.str().c_str());
+  // A greyed Save has no tip, as its key does nothing then either.
+  if (savable) show_item_tip(format_text(kKeyTip, kSaveKey) + "\n" + kSaveTip.str());
   if (target == NoteEditor::Target::Existing) {
     ImGui::SameLine();
     if (ImGui::Button(kDelete.str().c_str())) choice = NoteEditorChoice::Delete;
   }
   ImGui::SameLine();
   if (ImGui::Button(kCancel.str().c_str())) choice = NoteEditorChoice::Cancel;
+  show_item_tip(format_text(kKeyTip, kCancelKey));
   return choice;
 }
 
@@ -87,11 +122,16 @@
   text.resize(std::strlen(text.c_str()));  // the field may have shortened it in place
   if (text.empty()) {
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    // The keys stand on the hint's second line, inside the field, so they take no room in the layout.
+    const std::string hint = kHint.str() + "\n" + format_text(kKeysHint, kSaveKey, kCancelKey);
     ImGui::GetWindowDrawList()->AddText(ImVec2(field_at.x + pad.x, field_at.y + pad.y), kHintGrey,
-                                        kHint.str().c_str());
+                                        hint.c_str());
   }
   ImGui::Dummy(ImVec2(0, 6));
-  return show_note_editor_buttons(target, text);
+  // A button is the more explicit act, so the keys count only when none was pressed.
+  const NoteEditorChoice pressed = show_note_editor_buttons(target, text);
+  if (pressed != NoteEditorChoice::None) return pressed;
+  return keyboard_choice(text);
 }
 
 void show_note_editor_window(AppState& app) {
@@ -111,8 +151,8 @@
     choice = show_note_editor(editor.page, editor.target, editor.text, editor.author);
   }
   ImGui::End();
-  // The title bar's close button clears open; that counts as Cancel unless a button was chosen in
-  // the same frame.
+  // The title bar's close button clears open; that counts as Cancel unless a button or a key made
+  // a choice in the same frame.
   if (!open && choice == NoteEditorChoice::None) choice = NoteEditorChoice::Cancel;
   finish_note_editor(app, choice);
 }
